When /etc/localtime is a copy of a zone file rather than a link, the computer's zone is found by comparing that copy with the zones listed in tzdata.zi. Some tz database folders come without tzdata.zi, or with one that cannot be opened. The comparison then has no candidates, so the copy stays unnamed even though the matching zone file is in the folder. Please make copied files recognisable in such folders too. Where several names share the same contents, prefer the zone's current name over an old alias. Folders with a readable tzdata.zi must keep giving the results they give today.

MatchCopiedFile reads the copied file and then loops over ZoneIds, building a candidate path from zoneInfoDir and each id. ZoneIds gets its ids from one place, the tzdata.zi index. If that file does not open, ZoneIds returns the still empty zones list. The loop then has nothing to visit, so no zone file is ever compared with the copy.

That makes an optional text index a precondition for something the compiled zone files can answer themselves. FindLocalZoneId is documented as trying a copied /etc/localtime after the link and /etc/timezone, and before the system's time service. On a machine with a copy, no /etc/timezone and no answer from the service, the missing index therefore probably means an empty zone id. Clock code stores that id, and MsUntilZoneChange is called with the clock's id, so the loss spreads beyond this lookup.

The fallback belongs in ZoneIds, at the point where the index fails to open. The comparison in MatchCopiedFile does not care where an id comes from, so it can stay as it is. A readable index still goes down the same path as before and yields the same ids in the same order. I do not want to merge the folder listing into the index result, because that would add candidates on systems that already work.

The simplest fallback is a recursive listing of the folder, but a listing alone loses something the index provides. The comment on ZoneIds says that zones come before links, so that a copy is named by its zone and not by an old name. File contents cannot restore that order: an alias may be a hard link or a plain copy, so checking for symbolic links is not reliable either. The database's own tables help here. Both zone1970.tab and zone.tab carry the zone id in their third tab-separated field, and they list the names meant for people to choose. I take zone1970.tab first because it has fewer near-duplicates, then zone.tab, and then the sorted files of the folder.

UTC needs one extra step, because neither table lists it. With plain sorting, Etc/UCT comes before Etc/UTC, and the two normally have identical contents, so a copied UTC file would get the outdated name. Putting Etc/UTC straight after the table ids settles this. If a folder has no such file, the candidate simply fails to match, as any missing file does. After that, removeDuplicates keeps the first occurrence of each id, so the preferred order survives and no candidate is tried twice.

Take a folder without tzdata.zi where Europe/Berlin and Europe/Oslo have the same bytes, and where zone1970.tab has a row whose third field is Europe/Berlin. Let /etc/localtime be a copy of that file. Today ZoneIds returns an empty list and the match yields an empty string. With the fallback, Europe/Berlin comes from zone1970.tab ahead of Europe/Oslo, which appears later through zone.tab or the folder listing, so the result is Europe/Berlin. A copied UTC file in the same folder also gives an empty string today and gives Etc/UTC afterwards.

Listing the folder brings in names that the index would not normally offer. The loop already skips Factory, but a zone folder can also hold localtime, which on some systems links back to /etc/localtime. That entry would equal the copy by definition. When the copy comes from an older database and no real zone matches, the lookup would return the useless id localtime and stop a later source from answering. The posixrules file is a copy of some zone and is no better as an answer. I put the three names into one small predicate and use it where Factory is checked now.

The posix and right subfolders repeat the database, so I leave out any path that WithoutVariant would shorten. A copy taken from the right variant, which counts leap seconds, therefore stays unmatched in this fallback unless its bytes equal those of a plain zone file. The iterator does not follow symbolic links to directories, which avoids loops when posix is a link to the folder itself. Tables, leap second lists and similar files do turn up in the listing, but they are harmless, because they could only match a copy with exactly their contents.

The cost is acceptable. The walk happens only when tzdata.zi cannot be opened, and the loop compares sizes first, so most candidates should be rejected without being read. Only Qt Core is needed: QDir makes the paths relative to the folder and QDirIterator walks it.

Tests should use a temporary zone folder without tzdata.zi. One case should give two names the same bytes and list only one of them in zone1970.tab, expecting that one. Another should have Etc/UCT and Etc/UTC with equal bytes and no tables, expecting Etc/UTC. A third should make localtime the only equal file and expect the lookup to move on to AskSystem. Finally, a folder with a readable index that omits the matching file should still leave the copy unmatched, which pins down that the fallback stays out of the way.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +32,18 @@
         if (id.startsWith(variant))
             id.remove(0, variant.size());
     return id;
+}
+
+// Files of a zone folder whose names are no zone: "Factory" stands for a zone
+// not set yet, "localtime" may link back to /etc/localtime, and "posixrules"
+// is a copy of some zone.
+bool IsStandIn(const QString &id)
+{
+    for (const QLatin1String name : {QLatin1String("Factory"), QLatin1String("localtime"),
+                                     QLatin1String("posixrules")})
+        if (id == name)
+            return true;
+    return false;
 }
 
 // The zone a path into a zone folder names: after `zoneInfoDir` or after the
@@ -49,15 +63,54 @@
     return IsZoneId(id) ? id : QString();
 }
 
+// The zone ids of zone1970.tab or zone.tab: the third field of each row.
+QStringList ZoneIdsOfTable(const QString &path)
+{
+    QStringList ids;
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return ids;
+    while (!table.atEnd()) {
+        const QByteArray line = table.readLine().trimmed();
+        const QList<QByteArray> fields = line.split('\t');
+        if (!line.startsWith('#') && fields.size() >= 3)
+            ids << QString::fromUtf8(fields.at(2));
+    }
+    return ids;
+}
+
+// The zone ids of a folder without tzdata.zi. Its files do not tell a zone
+// from an old name, so the ids of the tables come first, then Etc/UTC, which
+// the tables leave out, then the other files.
+QStringList ZoneIdsWithoutIndex(const QString &zoneInfoDir)
+{
+    QStringList files;
+    const QDir folder(zoneInfoDir);
+    QDirIterator it(zoneInfoDir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString id = folder.relativeFilePath(it.next());
+        if (WithoutVariant(id) == id)
+            files << id;
+    }
+    files.sort();
+    QStringList ids = ZoneIdsOfTable(zoneInfoDir + QStringLiteral("zone1970.tab"));
+    ids += ZoneIdsOfTable(zoneInfoDir + QStringLiteral("zone.tab"));
+    ids << QStringLiteral("Etc/UTC");
+    ids += files;
+    ids.removeDuplicates();
+    return ids;
+}
+
 // The zone ids of tzdata.zi, zones before links, so a copied file is named
-// by its zone rather than by one of the old names linked to it.
+// by its zone rather than by one of the old names linked to it. Without a
+// readable tzdata.zi, the ids that the folder itself offers.
 QStringList ZoneIds(const QString &zoneInfoDir)
 {
     QStringList zones;
     QStringList links;
     QFile index(zoneInfoDir + QStringLiteral("tzdata.zi"));
     if (!index.open(QIODevice::ReadOnly))
-        return zones;
+        return ZoneIdsWithoutIndex(zoneInfoDir);
     while (!index.atEnd()) {
         const QByteArray line = index.readLine();
         if (line.size() < 3 || line.at(1) != ' ')
@@ -78,7 +131,7 @@
         return {};
     const QByteArray bytes = copy.readAll();
     for (const QString &id : ZoneIds(zoneInfoDir)) {
-        if (!IsZoneId(id) || id == QLatin1String("Factory"))
+        if (!IsZoneId(id) || IsStandIn(id))
             continue;
         QFile candidate(zoneInfoDir + id);
         // Sizes first: only a file of the same size can be the copy.
